The gzip input tests spend time preparing input they already have. The test of members and zero padding compresses the same two texts again for several cases, and writes an identical input file into a new directory for each buffer size. The refusal and rewind tests also make directories or string copies that they do not need. Please cut this repeated preparation so that the tests do less work per run. Every case, buffer size and expected result must stay as it is, including the exact error text for damaged data after a member.

The most repeated work is in MembersAndZeroPaddingReadAsOneText. Its table calls gzip_member(first) in three cases and gzip_member(second) in two, always on the same strings. The first text has 300000 bytes and the second has 70000, so the table compresses 3 × 300000 + 2 × 70000 = 1040000 bytes to obtain two distinct members. Compressing each text once and concatenating the results takes 370000 bytes of compressor input. The empty member appears in one case only, so it can stay inline.

The loop below that table repeats file work too. The innermost body makes a ScratchDir and writes test.bytes for every buffer size, although the bytes depend only on the case. Six cases times three sizes give 18 directories and 18 writes. For "two members", the same bytes go to disk for buffer size 1, again for 4093 and again for 1 << 20. If the write moves out to the case loop and the directory moves out of both loops, one directory and six writes remain, while all 18 reads and comparisons still happen.

Sharing the file is safe only if reading leaves it alone and if one case cannot leak into the next. read_through_gzip_stream is, by its name and use, a reader, so I expect it to leave the file unchanged. For the second point, write_file opens with std::ios::trunc, so a shorter case does not keep the tail of a longer one. The order in the table makes this matter: "one byte" follows a 300000-byte plain text, and "empty file" follows "one byte". After truncation the file holds exactly "@" and then nothing, so the expected texts "@" and "" still hold.

BytesAfterAMemberThatStartNoMemberAreRefused already compresses its members outside its table, so there is less to gain there. It does build second only to copy it into damaged_header, and it makes a directory for each of four cases. I can initialise damaged_header directly from the compressed text and keep one directory for the test. Byte 1 is still overwritten with 0x00, so the damage is the same. The path becomes the same for all four cases, but the failure messages carry test.name, so a failing case is still identified.

That test compares standard error as a whole, and the expected text contains the path. I therefore use one path variable for the write, for the read in the child and for the expected message, so the three cannot drift apart. The child gets the variable through the lambda's reference capture, which works across the fork because the child has its own copy of the parent's memory. The status check against 1 stays, and the message is still compared in full.

RewindStartsOverAcrossMembers joins two generated texts and then cuts them apart with substr at 100000 to compress them. fastq_text resizes its result to the requested count, so those two pieces are exactly the two generated strings. Keeping them as first and second avoids the two extra copies and puts the member boundary where it was. The comment explaining the split is no longer needed, since no split is left. The combined text remains for the comparisons, and seeking to 123456 still lands 23456 bytes into the second member, with 26544 bytes left to read.

I considered shrinking the texts or dropping a buffer size, which would probably save more time. Both would weaken the test: the one-byte buffer, the odd size and the buffer larger than any input each exercise a different way of crossing a member boundary. Sharing members between tests through static data is no help either, because the tests use different seeds and sizes. Local variables inside each test remove the repetition without tying the tests together.

No new test is needed, because the existing assertions already pin the behaviour this must preserve. What has to be checked is that every case still runs with every buffer size and that the four refusals still produce the same message. I claim no particular saving in time, since I have not measured one; the reduction I can state is in compressed bytes, writes and directories.

@@ -49,25 +49,30 @@
 TEST(GzipInput, MembersAndZeroPaddingReadAsOneText) {
     // Different seeds give the members different text, so a repeated or swapped member shows up.
     std::string first = fastq_text(300000, 1), second = fastq_text(70000, 2);
+    // Compressed once each, since several cases are built from the same members.
+    const std::string first_member = gzip_member(first);
+    const std::string second_member = gzip_member(second);
     struct Case {
         const char* name;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"two members", gzip_member(first) + gzip_member(second), first + second},
-        {"an empty member between", gzip_member(first) + gzip_member("") + gzip_member(second),
-         first + second},
-        {"zero padding after the last member", gzip_member(first) + std::string(5000, '\0'), first},
+        {"two members", first_member + second_member, first + second},
+        {"an empty member between", first_member + gzip_member("") + second_member, first + second},
+        {"zero padding after the last member", first_member + std::string(5000, '\0'), first},
         {"plain text passes through", first, first},
         {"one byte", "@", "@"},
         {"empty file", "", ""},
     };
+    ScratchDir dir;
+    const std::string path = dir.file("in");
     for (const Case& test : cases) {
+        // One file serves every buffer size, since the stream only reads it. The write truncates,
+        // so nothing of the previous case is left.
+        write_file(path, test.bytes);
         // A one-byte buffer, an odd size and 1 MiB, which is larger than any case's input.
         for (int64_t buffer_size : {1, 4093, 1 << 20}) {
-            ScratchDir dir;
-            write_file(dir.file("in"), test.bytes);
-            EXPECT_EQ(read_through_gzip_stream(dir.file("in"), buffer_size), test.text)
+            EXPECT_EQ(read_through_gzip_stream(path, buffer_size), test.text)
                 << test.name << ", buffer " << buffer_size;
         }
     }
@@ -75,8 +80,7 @@
 
 TEST(GzipInput, BytesAfterAMemberThatStartNoMemberAreRefused) {
     std::string first = gzip_member(fastq_text(200000, 3));
-    std::string second = gzip_member(fastq_text(200000, 4));
-    std::string damaged_header = second;
+    std::string damaged_header = gzip_member(fastq_text(200000, 4));
     // Byte 0 is still 0x1f, so looking at the first byte alone would not notice the damage.
     damaged_header[1] = 0x00;  // the second member's magic is gone
     struct Case {
@@ -88,27 +92,27 @@
         {"zero padding, then data", first + std::string(100, '\0') + "x"},
         {"a lone magic byte at the end", first + "\x1f"},
     };
+    // Every case overwrites the same file.
+    ScratchDir dir;
+    const std::string path = dir.file("in.gz");
     for (const Case& test : cases) {
-        ScratchDir dir;
-        write_file(dir.file("in.gz"), test.bytes);
+        write_file(path, test.bytes);
         // The refusal ends the process, so the read runs in a child. If the read returned instead,
         // the child would exit with 0 and the status check would fail.
-        ChildResult result =
-            run_in_child([&] { read_through_gzip_stream(dir.file("in.gz"), 65536); });
+        ChildResult result = run_in_child([&] { read_through_gzip_stream(path, 65536); });
         EXPECT_EQ(result.status, 1) << test.name;
         // Compared whole, so an extra message fails too.
-        EXPECT_EQ(result.err, "(ERROR) Cannot read " + dir.file("in.gz") +
-                                  ": damaged data after the end of a gzip member\n")
+        EXPECT_EQ(result.err,
+                  "(ERROR) Cannot read " + path + ": damaged data after the end of a gzip member\n")
             << test.name;
     }
 }
 
 TEST(GzipInput, RewindStartsOverAcrossMembers) {
     ScratchDir dir;
-    std::string text = fastq_text(100000, 5) + fastq_text(50000, 6);
-    // The split falls exactly where the second seed's text begins.
-    write_file(dir.file("in.gz"),
-               gzip_member(text.substr(0, 100000)) + gzip_member(text.substr(100000)));
+    std::string first = fastq_text(100000, 5), second = fastq_text(50000, 6);
+    std::string text = first + second;
+    write_file(dir.file("in.gz"), gzip_member(first) + gzip_member(second));
     settings.buffer_size = 4096;
     Stream stream;
     stream_init(&stream, MODE_GZIP);
